A press or part action requested by assistive technology is checked against the widget's enabled state only when it is requested, although the command runs later. If the widget is disabled in between, the command still runs. A part of a disabled widget also still offers its actions, although requesting one does nothing. Actions on a widget that is disabled should be neither offered for its parts nor run, as with a click.

Both doAction functions read isEnabled() while the accessibility request is being handled, then hand the command to PaintedControl::later, which runs it after the caller has returned. That delay is deliberate, because a command may open a modal box. It also means that the enabled state is read at one moment and relied on at another. Nothing reads it again before the command starts, so a widget that is disabled in the gap still has its command run, whereas a mouse click on it would be ignored.

The gap is easy to hit with two quick requests. Suppose a button's face_.press disables the button, and assistive technology requests the press twice before the event loop turns. Both requests see an enabled widget, so both commands are queued. Today the first command disables the button and the second still runs, which gives two executions. With a second check when the timer fires, the second command finds isEnabled() false and is dropped, which gives one. A single request followed by setEnabled(false) goes from one execution to none.

The part interface has a related mismatch. Its actionNames() only asks whether widget_ still exists, while its doAction() also refuses a disabled widget. For a disabled widget whose part has one action called "Press", the list today contains "Press", yet requesting it does nothing. Reading the enabled state in actionNames() as well makes that list empty, so the part no longer advertises something it will refuse.

I put the second check in a small file-local helper that both doAction functions use, rather than in later itself. later is public and takes any QObject as context, so it promises only to defer; adding an enabled rule there could change what other code gets from it. The helper still goes through later with the widget as the context object. If the widget is destroyed first, the timer does not call the lambda, so capturing the plain widget pointer is safe. The check at request time stays, because a widget that is disabled when asked should not have the command run just because it becomes enabled a moment later. I limit the second check to isEnabled(), the condition both functions already use. A modal box does not by itself disable the widget behind it, so this does not change presses queued behind one.

The comment in the part's doAction() says that every matching action runs. That stops being accurate, since an earlier one may disable the widget, so it has to say that they are queued. Tests should cover a press followed by disabling the widget before events are processed, two queued presses where the first disables the widget, and the same sequences for a part action. They should also check that a part's actionNames() is empty while the widget is disabled and filled again once it is enabled, and that a press on a widget that stays enabled still runs once, after doAction() has returned.

@@ -12,6 +12,18 @@
 #include <QWidget>
 
 namespace {
+
+// Defers a command requested through an accessibility action. The widget can be disabled between
+// the request and the moment the command runs, for instance by a command queued before it. A
+// disabled widget ignores clicks, so the enabled state is read again right before the command.
+// The widget is also the context of the timer, so the pointer is valid whenever the lambda runs.
+void laterIfEnabled(QWidget *widget, std::function<void()> command)
+{
+    PaintedControl::later(widget, [widget, command = std::move(command)] {
+        if (widget->isEnabled())
+            command();
+    });
+}
 
 // A part has no widget or QObject of its own: it reads its name, rectangle and actions from the
 // group on each call, and it becomes invalid once the widget is gone.
@@ -67,7 +79,8 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget_)
+        // doAction refuses a disabled widget, so its parts offer no actions either.
+        if (widget_ && widget_->isEnabled())
             for (const auto &a : group_->part(index_).actions)
                 names << a.first;
         return names;
@@ -76,11 +89,11 @@
     {
         if (!widget_ || !widget_->isEnabled())
             return;
-        // Every action with a matching name runs, each deferred so that a modal box it opens does
-        // not block the caller.
+        // Every action with a matching name is queued, each deferred so that a modal box it opens
+        // does not block the caller, and dropped if the widget is disabled by the time it is due.
         for (auto &a : group_->part(index_).actions)
             if (a.first == action)
-                PaintedControl::later(widget_, a.second);
+                laterIfEnabled(widget_, a.second);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -134,7 +147,7 @@
 {
     if (action == pressAction() && face_.press) {
         if (widget()->isEnabled())
-            later(widget(), face_.press);
+            laterIfEnabled(widget(), face_.press);
         return;
     }
     QAccessibleWidget::doAction(action);
